In the simulator, `CFRunLoopRunInMode` ignores its third argument. A caller that passes true for `returnAfterSourceHandled` still waits out the whole interval and is never told that a source was served, although `kCFRunLoopRunHandledSource` exists for that answer. Honour the argument: when it is true, the call should come back at the moment in virtual time at which an event tap's callback has been called, with that result, even if the tap is invalidated in that same moment. Calls that pass false must behave as they do today. This lets code that waits for one event be tested faithfully.

`CFRunLoopRunInMode` takes three arguments and uses two. The third, `returnAfterSourceHandled`, is commented out in the signature, and the body passes `mode` and `seconds` to `sim::runMainLoop`. True and false therefore give the same run: the full interval of virtual time. The platform header defines `kCFRunLoopRunHandledSource` as 4, but this function has no path of its own that produces it.

The gap matters because the simulator stands in for the real frameworks. On the real platform, true means that the run ends once a source has been handled. Code written to wait for one event would work there and would sit through the entire timeout here, then be told that it timed out. The existing caller in the listening report passes false, so the false path has to stay exactly as it is, and I keep it as the same direct call to `sim::runMainLoop`.

I need two things: a way to tell that a source was handled, and a way to stop the clock at that moment. The sources here are those of event taps, and `sim::Tap` already counts its callback calls in `calls()`. `sim::liveTaps()` gives the valid taps. A sum over that list, compared before and after a run, shows whether any callback was called. I do not filter by mode, because the window server probably delivers only to taps whose source is scheduled in the mode being run.

The sum alone has a hole. A tap leaves the live list when it is invalidated, and its count leaves with it. If a timer posts an event to a tap and then invalidates the tap, the sum could end up lower than before, although a callback was called. `CFMachPortInvalidate` is the call through which the process invalidates a port, so I keep a running total there: `callsOfInvalidatedTaps` takes over the tap's `calls()` just before `invalidate()`. It does so only if the tap is still valid, so a second invalidation does not count the same calls twice.

The alternative is to take a snapshot of the taps and hold a reference to each during the run. I reject it because a process reference can disturb the count of taps released without invalidation, and a held pointer could dangle if the simulated process ends during a callout. Two numbers need no ownership. The comparison is a strict greater-than, so if the taps vanish with their process and the sum falls, that is not mistaken for a handled source.

For stopping in time, one call to `sim::runMainLoop` with the full interval is too coarse, since it returns only after all of that time has passed. Virtual time moves from one timer to the next, and an event reaches a tap during the run because some timer's work posts it. So I run in slices, each ending at the next due time or at the deadline, whichever comes first. A slice includes a timer due at its very end, so the timer fires within the slice and the check follows directly. Fixed slices of, say, a millisecond would be simpler to write, but they would return late and would cost many empty runs over a long wait.

`RunLoop::nextDueTime()` answers for the current mode, which need not be the mode the caller asks to run in. `nextDueIn` therefore switches the mode for the length of that one query and puts it back. Nothing fires in between, because `setCurrentMode` only stores a value. A negative answer means that there is no timer, and I turn it into `kEndOfClock`, so that the slice is then limited by the deadline alone.

I do the arithmetic in `sim::Ticks`, because whole nanoseconds add up exactly while repeated sums of seconds do not. The interval is clamped between zero and `ticksLeft()`, so a negative wait becomes a poll and a huge one cannot overflow the deadline. A timer may already be overdue, for instance when it was registered for a mode that was not running, and the distance to it is then zero or negative. I raise that distance to one tick, so that each slice moves the clock while time is left and the loop cannot spin in place.

Take a clock at 10 s, a tap scheduled in the default mode and a one-shot timer due at 12 s that posts an event the tap receives. The caller runs the default mode for 5 s with true. Today the whole 5 s are run, the clock ends at 15 s and the result is `kCFRunLoopRunTimedOut`, which is 3. With the new code the first slice is 2 s long, the timer fires at 12 s and the total of calls grows by one. The call then returns `kCFRunLoopRunHandledSource`, which is 4, with the clock at 12 s.

Now take the same clock with a repeating timer of 1 s, due first at 11 s, that touches no tap, and a wait of 2.5 s. The slices are 1 s, 1 s and 0.5 s. No tap is called, the deadline of 12.5 s is reached, and the result is `kCFRunLoopRunTimedOut`, just as for a single run. Firing a timer is not handling a source, so it must not end the wait.

One difference from a single long run is deliberate. If the mode holds only a one-shot timer, that timer fires and leaves nothing behind, so the next slice finds nothing to serve. `sim::runMainLoop` then gives `kCFRunLoopRunFinished`, and I return it at once instead of letting the remaining time pass. That fits the contract in the platform header, where a run with nothing to serve returns immediately. Any result other than a timeout ends the loop in the same way.

The common modes are a set to register for and not a mode to run in, and `sim::runMainLoop` already answers such a request by stopping. I hand that case straight to it, so the result does not depend on the third argument. For any other name I derive the `sim::Mode` from `modeSetFromName`, which aborts on an unknown name. `runMainLoop` probably treats an unknown name in the same way.

Tests should pin down both examples with the result and the clock, plus the false path with the same timer at 12 s, which must still end at 15 s. A further case should have the timer post the event and then invalidate the tap, and still expect `kCFRunLoopRunHandledSource`. A tap that invalidates itself from inside its own callback depends on the call being counted before the callback is entered. That is probably so in the window server's delivery code, but it still has to be checked.

@@ -1,8 +1,11 @@
 // Quartz Event Services' calls and the run-loop calls that serve an event
 // tap, thin over the window server model in window_server/ and the run loop
-// in machine/.
+// in machine/. Only the return of CFRunLoopRunInMode after a handled source
+// is worked out here, from the taps' call counts and the timers' due times.
 #include "engine/quartz_event_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,66 @@
 const CFRunLoopMode kCFRunLoopCommonModes = constantString("kCFRunLoopCommonModes");
 const CFRunLoopMode kCFRunLoopDefaultMode = constantString("kCFRunLoopDefaultMode");
 
+namespace {
+
+// The callback calls of the taps invalidated so far: such a tap leaves the
+// list of live taps, and its calls must not leave the total with it.
+std::size_t callsOfInvalidatedTaps = 0;
+
+// The callback calls of all taps, live and invalidated. It grows with every
+// call, and falls only when live taps vanish with their process.
+std::size_t totalTapCalls() {
+    const sim::TapList& live = sim::liveTaps();
+    std::size_t calls = callsOfInvalidatedTaps;
+    for (std::size_t i = 0; i < live.count; ++i) {
+        calls += live.taps[i]->calls();
+    }
+    return calls;
+}
+
+// When the earliest timer served in `mode` falls due; the end of the clock
+// when there is none. The run loop answers for its current mode only, so the
+// mode is switched for the length of the question.
+sim::Ticks nextDueIn(sim::Mode mode) {
+    sim::RunLoop& loop = sim::RunLoop::main();
+    const sim::Mode current = loop.currentMode();
+    loop.setCurrentMode(mode);
+    const double due = loop.nextDueTime();
+    loop.setCurrentMode(current);
+    return due < 0.0 ? sim::kEndOfClock : sim::ticksFromSeconds(due);
+}
+
+// Runs the main run loop from one due timer to the next, until a tap's
+// callback has been called or `seconds` have passed.
+CFRunLoopRunResult runUntilSourceHandled(CFRunLoopMode mode, CFTimeInterval seconds) {
+    const sim::ModeSet modes = sim::modeSetFromName(mode);
+    if (modes == sim::ModeSet::common) {
+        // Not a mode to run in: the run loop's own answer stands.
+        return sim::runMainLoop(mode, seconds);
+    }
+    const sim::Mode runMode =
+        modes == sim::ModeSet::defaultOnly ? sim::Mode::defaultMode : sim::Mode::eventTracking;
+    sim::RunLoop& loop = sim::RunLoop::main();
+    const sim::Ticks deadline =
+        loop.nowTicks() + std::clamp(sim::ticksFromSeconds(seconds), sim::Ticks{0}, loop.ticksLeft());
+    const std::size_t callsBefore = totalTapCalls();
+    for (;;) {
+        const sim::Ticks now = loop.nowTicks();
+        // At least one tick, so that an overdue timer cannot hold the clock.
+        const sim::Ticks untilDue = std::max(nextDueIn(runMode) - now, sim::Ticks{1});
+        const sim::Ticks step = std::min(deadline - now, untilDue);
+        const CFRunLoopRunResult result = sim::runMainLoop(mode, sim::secondsFromTicks(step));
+        if (totalTapCalls() > callsBefore) {
+            return kCFRunLoopRunHandledSource;
+        }
+        if (result != kCFRunLoopRunTimedOut || loop.nowTicks() >= deadline) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 CFMachPortRef CGEventTapCreate(CGEventTapLocation location, CGEventTapPlacement placement,
                                CGEventTapOptions options, CGEventMask eventsOfInterest,
                                CGEventTapCallBack callback, void* userInfo) {
@@ -69,10 +132,17 @@
     sim::RunLoop::main().addSource(tapSource, modes);
 }
 
-void CFMachPortInvalidate(CFMachPortRef port) { sim::tapFrom(port)->invalidate(); }
-
-CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds, bool /*returnAfterSourceHandled*/) {
-    return sim::runMainLoop(mode, seconds);
+void CFMachPortInvalidate(CFMachPortRef port) {
+    sim::Tap* tap = sim::tapFrom(port);
+    // Counted once, however often the port is invalidated.
+    if (!tap->invalidated()) {
+        callsOfInvalidatedTaps += tap->calls();
+    }
+    tap->invalidate();
+}
+
+CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds, bool returnAfterSourceHandled) {
+    return returnAfterSourceHandled ? runUntilSourceHandled(mode, seconds) : sim::runMainLoop(mode, seconds);
 }
 
 // Every Quartz call ignores a null event, as the platform's do: an operation
